The RSSI filter rows in the RadioTuning test repeat the expected call text by hand, parameter names and kinds included, so the radio, enable and threshold values that differ are hard to spot. State that format once, keeping every row's expectations exactly as they are.

In RadioTuning, `rssi` holds only the function name `imi_keltocs_rssiFilterSet`. Each of the four RSSI rows that expect a call appends the rest of the recorded text itself: `radioId:uint=`, `enable:uint=` and `threshold:int=`. Only the three numbers carry information, yet they sit inside a long literal that forces every row onto an extra line. If a parameter were renamed or changed its kind, four literals would need the same correction.

I turn `rssi` into a lambda that takes the radio, the enable value and the threshold and returns the complete call text. The `limits` row nearby already builds its expected calls with `limit(l1)`, so the RSSI rows then read the same way. Two named strings, one for the 1/1/-70 call and one for the 0/0/-85 call, would also remove the repetition, but they would hide the numbers that a reader wants to compare with the item in the same row. I keep operation 13 or 14 out of the lambda as well: deriving the radio from the operation would repeat the mapping under test instead of stating its result.

The text has to stay identical, because the recorded calls are compared as whole strings. For the 5 GHz row, the present concatenation gives `imi_keltocs_rssiFilterSet radioId:uint=1 enable:uint=1 threshold:int=-70`, and `rssi(1, 1, -70)` gives the same characters, since `std::to_string` writes the minus sign without padding. For the row titled "RSSI enable 1 is off", `rssi(0, 0, -85)` still ends in `enable:uint=0 threshold:int=-85`, so the row keeps showing that the number 1 does not switch the filter on.

The refused row keeps its expected return value 0 and its log text; only its call is written differently. Rows that expect no call, such as the one without a threshold, need no change. No new case is needed, because the four existing rows already pin both radios, both enable values and a negative threshold.

@@ -341,7 +341,11 @@
 // ---- RSSI filter, rate limits, band steering --------------------------------------
 
 TEST_F(ZorOpsC3, RadioTuning) {
-  const std::string rssi = "imi_keltocs_rssiFilterSet";
+  // The expected record of one filter call: radioId and enable are unsigned, the threshold is signed.
+  auto rssi = [](int radio, int enable, int threshold) {
+    return "imi_keltocs_rssiFilterSet radioId:uint=" + std::to_string(radio) + " enable:uint=" +
+           std::to_string(enable) + " threshold:int=" + std::to_string(threshold);
+  };
   // Each limit names its own radioId. The row for 12 sends l1, whose radioId is 0, and expects it
   // unchanged, so the operation number neither filters nor rewrites the items.
   const std::string l1 = R"({"enable":true,"downLimit":2048,"upLimit":512,"radioId":0,"ssidName":"guest"})",
@@ -361,12 +365,9 @@
   // steering get needs an item, though an empty object will do; without one it fails before any
   // call.
   run({
-      {"RSSI 5 GHz", 14, kZorOpSet, R"({"enable":true,"threshold":-70})", ok,
-       {rssi + " radioId:uint=1 enable:uint=1 threshold:int=-70"}, 0, "none", ""},
-      {"RSSI 2.4 GHz off", 13, kZorOpSet, R"({"enable":false,"threshold":-85})", ok,
-       {rssi + " radioId:uint=0 enable:uint=0 threshold:int=-85"}, 0, "none", ""},
-      {"RSSI enable 1 is off", 13, kZorOpSet, R"({"enable":1,"threshold":-85})", ok,
-       {rssi + " radioId:uint=0 enable:uint=0 threshold:int=-85"}, 0, "none", ""},
+      {"RSSI 5 GHz", 14, kZorOpSet, R"({"enable":true,"threshold":-70})", ok, {rssi(1, 1, -70)}, 0, "none", ""},
+      {"RSSI 2.4 GHz off", 13, kZorOpSet, R"({"enable":false,"threshold":-85})", ok, {rssi(0, 0, -85)}, 0, "none", ""},
+      {"RSSI enable 1 is off", 13, kZorOpSet, R"({"enable":1,"threshold":-85})", ok, {rssi(0, 0, -85)}, 0, "none", ""},
       {"RSSI without threshold still 0", 13, kZorOpSet, R"({"enable":true})", ok, {}, 0, "none",
        "no threshold found in rule list."},
       {"RSSI threshold as text", 14, kZorOpSet, R"({"enable":true,"threshold":"-70"})", ok, {}, 0, "none",
@@ -375,8 +376,7 @@
        "no enable item found in list."},
       {"RSSI, no item", 13, kZorOpSet, "", ok, {}, 0, "none", "no data found in cjson."},
       {"RSSI refused still 0", 14, kZorOpSet, R"({"enable":true,"threshold":-70})", refused,
-       {rssi + " radioId:uint=1 enable:uint=1 threshold:int=-70"}, 0, "none",
-       "imi_keltocs_rssiFilterSet refused, result -1."},
+       {rssi(1, 1, -70)}, 0, "none", "imi_keltocs_rssiFilterSet refused, result -1."},
 
       {"limits empty", 11, kZorOpSet, "[]", ok, {}, 0, yes, ""},
       {"limits", 11, kZorOpSet, "[" + l1 + "," + l2 + "]", ok, {limit(l1), limit(l2)}, 0, yes, ""},
